Amplitude and frequency entry on the jitter settings page is written twice as mirror images. Each handler repeats the keypad prompt, the typed caption, the mask choice by line code, the redisplay of the lowered partner value and the write to the engine. The number formats are spelled out again where the captions are refreshed. A correction to one side can easily miss the other, or pair a value with the wrong mask. We want that sequence and each value's particulars stated once. Prompts, keypad defaults, captions and the order of engine calls must stay exactly as they are.

OnAmplitude and OnFrequency carry out the same procedure. Each opens a numeric keypad preset with the engine's value and returns if the keypad is cancelled. Otherwise it puts the typed text in its own caption, converts the text with StringToFloat and asks a mask whether the other value must come down. If the mask answers 0, it refreshes the other caption, and in every accepted case it ends by programming the entered value. Only the names, the prompt's range, the unit, the number format and the direction of the mask differ.

The weakness is that nothing ties the two copies together. The mask choice is the delicate part: an entered amplitude has to call ClampFrequencyMaskA or ClampFrequencyMaskB, while an entered frequency has to call ClampAmplitudeMaskA or ClampAmplitudeMaskB. All four take a double and return an int, so the compiler accepts any of them in either handler. A wrong pairing would therefore build cleanly and program the generator outside its mask.

The formats are scattered as well. "%.2f" for amplitude appears in ShowAmplitude and again as the keypad default in OnAmplitude, and "%.0f" for frequency appears in ShowFrequency and again in OnFrequency. If someone gives the caption another decimal, the keypad would still offer the old precision until the second place is found. These are small risks, but they all come from the same duplication.

I describe each value once in a small struct, GeneratorValue. It holds the control id, the keypad kind, the two halves of the prompt, the number format, the unit suffix, and pointers to the port's getter, setter and two clamps. There are two constants, one for amplitude and one for frequency. The clamps stored with a value are the ones that lower that same value, so the names line up within each constant: amplitude holds the ClampAmplitude pair and frequency holds the ClampFrequency pair.

The sequence then takes an entered value and an other value. The clamp always comes from the other value and the setter always comes from the entered one. That is the rule that the two handlers currently express by hand in opposite directions, and now it is written in a single place. A mispairing could only come from a wrong entry in a constant, where it stands next to entries with matching names and is easy to see.

I consider a template or a flag such as isAmplitude instead. A flag would put a conditional at nearly every step, which is the same duplication folded into one function. A template over member pointers would work, but it gains nothing for two values entered by hand at a keypad. Pointers to member functions suit the port well, because its generator operations already come in matching signatures, and calling through them still dispatches to the concrete engine.

I keep the number format as a function pointer, not as a format string in the struct. PrintfText is declared with a printf format attribute, so a literal at the call lets the compiler check the argument against the format. Passing a stored string would give up that check and could raise a warning under strict options. Two one-line functions, amplitudeNumber and frequencyNumber, keep the literals where they can be checked, and uiText and hzText serve unchanged as the unit functions.

I split the work into asking and applying, and do not hide everything behind one call. The line code must be read after the keypad closes, as it is today, because the present handlers call amiLine() only once the text has been accepted. With askGeneratorValue returning the optional text, the handler calls amiLine() while passing the arguments to applyGeneratorValue. A cancelled keypad thus still costs only the one getter call for the default text and leaves the captions and the engine alone.

The order inside the accepted path matters and I preserve it. The typed caption is set first, then the clamp runs, then the other caption is refreshed if the clamp returned 0, and the setter comes last. The only movement is that amiLine() is now evaluated before the caption text is set instead of after it. Neither SetText on the controls nor StringToFloat touches the engine, so the engine receives the same calls in the same order.

Take the case that the present comment gives: HDB3 with the frequency at 500 Hz, and "60" typed as the amplitude. Today the amplitude caption becomes "60 UI", ClampFrequencyMaskA(60) lowers the stored frequency to 400 and returns 0, ShowFrequency writes "400 HZ", and SetAmplitude(60) follows. Under the new lines, kAmplitudeValue is the entered value and kFrequencyValue is the other one. The clamp picked is again ClampFrequencyMaskA, the refreshed caption is again "400 HZ", and the last call is again SetAmplitude(60).

Now take "2000" typed as the frequency on an AMI line, with an amplitude that already fits the mask. The present code shows "2000 HZ", gets 1 from ClampAmplitudeMaskB(2000), leaves the amplitude caption untouched and calls SetFrequency(2000). The new path takes clampMaskB from kAmplitudeValue, which is the same function, sees the same nonzero answer and ends with the same setter. The prompt also stays the label text followed by "[20,100000]HZ", because the range string is joined to the label without a separator.

One quirk deserves care: the entered value's caption keeps the user's spelling, while a lowered value is reformatted. Typing "5" as the amplitude gives "5 UI" now, whereas a refresh from an engine value of 5 gives "5.00 UI". It would be tempting to run both through the formatter once they share code, but that would change what the user sees right after typing. So applyGeneratorValue passes the typed text straight to withUnit, and only showGeneratorValue formats.

ShowFrequency and ShowAmplitude remain as member functions and hand over to showGeneratorValue, which also handles the lowered partner value. They are private to the class, and the handlers keep their signatures, so the public interface of the model is untouched. The introductory comment gains a sentence that says where the two values are described. The worked example and the note on which mask belongs to which line code move next to the code that applies them.

A test should pin the behaviour for both directions and both line codes, which makes four accepted entries, with a port that records its calls. For each one it should check the prompt, the keypad kind, the default text, which clamp was called with which number, and that the setter came afterwards. Each direction also needs one case where the clamp answers 0 and the other caption is rewritten, and one cancelled keypad that programs nothing. These checks should hold before and after the change, which is the point of it.

@@ -5,7 +5,8 @@
  * goes to one handler of this page. The transmit clock and threshold are cached from the engine at
  * construction, while amplitude and frequency are read back from the engine each time they are
  * shown. Entering either generator value first asks the engine's mask for the present line code
- * whether the other value must be lowered.
+ * whether the other value must be lowered. The two values run through the same steps; what sets them
+ * apart is in their GeneratorValue descriptions.
  */
 #include "jitter_set_ex1_model.h"
 
@@ -31,6 +32,86 @@
 QString hzText(const QString& number)
 {
     return number + QStringLiteral(" HZ");
+}
+
+QString amplitudeNumber(double ui)
+{
+    return PrintfText("%.2f", ui);
+}
+
+QString frequencyNumber(double hz)
+{
+    return PrintfText("%.0f", hz);
+}
+
+// One value of the jitter generator: how this page asks for it and shows it, and the engine's
+// operations on it.
+struct GeneratorValue {
+    int control;
+    int keypadKind;
+    // The keypad prompt is the label followed by the range.
+    const char* label;
+    const char* range;
+    // The engine's value as the caption and the keypad default spell it.
+    QString (*number)(double value);
+    QString (*withUnit)(const QString& number);
+    double (JitterSettingsPort::*get)();
+    void (JitterSettingsPort::*set)(double value);
+    // These lower this value to suit a new setting of the other one; 0 when lowered.
+    int (JitterSettingsPort::*clampMaskA)(double other);
+    int (JitterSettingsPort::*clampMaskB)(double other);
+};
+
+constexpr GeneratorValue kAmplitudeValue{
+    .control = JitterSetEx1Model::kAmplitude,
+    .keypadKind = JitterSetEx1Model::kAmplitudeKind,
+    .label = JitterSetEx1Model::kAmplitudeLabelText,
+    .range = "[0,200]UI",
+    .number = amplitudeNumber,
+    .withUnit = uiText,
+    .get = &JitterSettingsPort::GetAmplitude,
+    .set = &JitterSettingsPort::SetAmplitude,
+    .clampMaskA = &JitterSettingsPort::ClampAmplitudeMaskA,
+    .clampMaskB = &JitterSettingsPort::ClampAmplitudeMaskB,
+};
+
+constexpr GeneratorValue kFrequencyValue{
+    .control = JitterSetEx1Model::kFrequency,
+    .keypadKind = JitterSetEx1Model::kFrequencyKind,
+    .label = JitterSetEx1Model::kFrequencyLabelText,
+    .range = "[20,100000]HZ",
+    .number = frequencyNumber,
+    .withUnit = hzText,
+    .get = &JitterSettingsPort::GetFrequency,
+    .set = &JitterSettingsPort::SetFrequency,
+    .clampMaskA = &JitterSettingsPort::ClampFrequencyMaskA,
+    .clampMaskB = &JitterSettingsPort::ClampFrequencyMaskB,
+};
+
+void showGeneratorValue(JitterSettingsPort& engine, EditorControls& controls, const GeneratorValue& shown)
+{
+    controls.SetText(shown.control, shown.withUnit(shown.number((engine.*shown.get)())));
+}
+
+std::optional<QString> askGeneratorValue(JitterSettingsPort& engine, SetupPopups& popups,
+                                         const GeneratorValue& asked)
+{
+    return popups.Keypad({QString::fromUtf8(asked.label) + QString::fromUtf8(asked.range), asked.keypadKind,
+                          asked.number((engine.*asked.get)()), Keypad::Numbers});
+}
+
+// With HDB3 at 500 Hz, typing 60 UI lowers the stored frequency to 400 Hz. The lowered value's
+// caption is rewritten from the engine, while the typed one stays verbatim.
+void applyGeneratorValue(JitterSettingsPort& engine, EditorControls& controls, const GeneratorValue& entered,
+                         const QString& typed, const GeneratorValue& other, bool amiLine)
+{
+    controls.SetText(entered.control, entered.withUnit(typed));
+    const double value = StringToFloat(typed);
+    // AMI selects mask B and HDB3 selects mask A, the same choice SetHDB3AIM makes.
+    const auto clampOther = amiLine ? other.clampMaskB : other.clampMaskA;
+    if ((engine.*clampOther)(value) == 0)
+        showGeneratorValue(engine, controls, other);
+    (engine.*entered.set)(value);
 }
 
 } // namespace
@@ -81,12 +162,12 @@
 
 void JitterSetEx1Model::ShowFrequency()
 {
-    controls_.SetText(kFrequency, hzText(PrintfText("%.0f", engine_.GetFrequency())));
+    showGeneratorValue(engine_, controls_, kFrequencyValue);
 }
 
 void JitterSetEx1Model::ShowAmplitude()
 {
-    controls_.SetText(kAmplitude, uiText(PrintfText("%.2f", engine_.GetAmplitude())));
+    showGeneratorValue(engine_, controls_, kAmplitudeValue);
 }
 
 void JitterSetEx1Model::OnCommand(int id, SetupPopups& popups)
@@ -149,35 +230,14 @@
 
 void JitterSetEx1Model::OnAmplitude(SetupPopups& popups)
 {
-    const std::optional<QString> typed =
-        popups.Keypad({QString::fromUtf8(kAmplitudeLabelText) + QStringLiteral("[0,200]UI"), kAmplitudeKind,
-                       PrintfText("%.2f", engine_.GetAmplitude()), Keypad::Numbers});
-    if (!typed)
-        return;
-    controls_.SetText(kAmplitude, uiText(*typed));
-    const double ui = StringToFloat(*typed);
-    // A nonzero line code selects mask B and zero selects mask A, the same choice SetHDB3AIM
-    // makes.
-    const int kept = amiLine() ? engine_.ClampFrequencyMaskB(ui) : engine_.ClampFrequencyMaskA(ui);
-    if (kept == 0)
-        ShowFrequency();
-    engine_.SetAmplitude(ui);
+    const std::optional<QString> typed = askGeneratorValue(engine_, popups, kAmplitudeValue);
+    if (typed)
+        applyGeneratorValue(engine_, controls_, kAmplitudeValue, *typed, kFrequencyValue, amiLine());
 }
 
 void JitterSetEx1Model::OnFrequency(SetupPopups& popups)
 {
-    const std::optional<QString> typed =
-        popups.Keypad({QString::fromUtf8(kFrequencyLabelText) + QStringLiteral("[20,100000]HZ"),
-                       kFrequencyKind, PrintfText("%.0f", engine_.GetFrequency()), Keypad::Numbers});
-    if (!typed)
-        return;
-    controls_.SetText(kFrequency, hzText(*typed));
-    const double hz = StringToFloat(*typed);
-    // With HDB3 at 500 Hz, typing 60 UI in OnAmplitude lowers the stored frequency to 400 Hz;
-    // here, in the same way, a lowered amplitude is rewritten as "%.2f UI" while the typed
-    // frequency stays verbatim.
-    const int kept = amiLine() ? engine_.ClampAmplitudeMaskB(hz) : engine_.ClampAmplitudeMaskA(hz);
-    if (kept == 0)
-        ShowAmplitude();
-    engine_.SetFrequency(hz);
-}
+    const std::optional<QString> typed = askGeneratorValue(engine_, popups, kFrequencyValue);
+    if (typed)
+        applyGeneratorValue(engine_, controls_, kFrequencyValue, *typed, kAmplitudeValue, amiLine());
+}
